VarDateFromStr rejects a date with a month name when an English weekday stands in front, such as "Sunday, January 5, 2020" or "Sun 5 Jan 2020", a form that mail headers and long date formats often use. Please accept a leading weekday, in full or in three letters, on these dates. A weekday that contradicts the date should still make the text fail, since one of the two must be wrong.

NamedMonthDate cuts the text into words and then insists on exactly three of them. "Sunday, January 5, 2020" gives four words, "Sunday", "January", "5" and "2020", so the function returns false before it looks for a month. The numeric reading that UsDate probably tries next cannot help, because the text contains letters. So the date is refused although its day, month and year are all there, and "January 5, 2020" alone gives day number 43835.

I want to handle the weekday right after the text is cut into words. If there are four words, the first one must be a weekday name; it is remembered and dropped, and the remaining three words go through the month search and number reading as before. That matters because the code below relies on positions: the month may not be at index 2, and the year is words[2]. Searching for a weekday anywhere in the text would disturb those positions and admit odd texts such as "January Sunday 5 2020". A text of three words never reaches the weekday lookup, so "Sunday 5 January" does not start to pass as a date without a year.

The simpler alternative is to discard the weekday without checking it. I prefer to check it, because these parsers report text that does not fit instead of guessing, and a wrong weekday usually means a mistyped day or month. The check is cheap: TryEncodeDate gives a count of days since 30 December 1899, which was a Saturday. If the weekday table starts at Saturday, the day number modulo 7 is directly the index in that table. For 5 January 2020, 43835 modulo 7 is 1, which is Sunday, so "Sunday, January 5, 2020" gives 43835. "Mon, 5 Jan 2020" fails both now and afterwards, but afterwards the reason is that Monday has index 2 and the date has 1.

Dates before day 0 need care, because the remainder of a negative number is negative or zero in C++. Adding 7 and taking the remainder again fixes that: 29 December 1899 is day -1, which becomes 6, and index 6 is Friday. The encoded date goes into a local variable first, so Value is written only once the weekday agrees. Names are compared with EqualNoCase, and a short form must be exactly three letters, so "SUN" is accepted and "Tues" is not.

Tests should pin down the full and the short weekday on 5 January 2020, the contradicting Monday, a date before 30 December 1899 with its correct weekday, and a weekday date followed by a time. They should also confirm that four words starting with something other than a weekday still fail, and that "January 5, 2020" still gives 43835. TryStrToDateTime follows the regional settings' numeric order, so it should need no new cases.

@@ -189,7 +189,21 @@
   return 0;
 }
 
-// "Jan 5 2020", "5 January 2020", "January 5, 2020", "5-Jan-2020".
+// The index of an English weekday name in a week that starts on Saturday, because day number 0
+// (30 December 1899) is a Saturday; -1 for any other word.
+int WeekdayByName(std::string_view Word) {
+  static const char* const kWeekdays[] = {"saturday",  "sunday",   "monday", "tuesday",
+                                          "wednesday", "thursday", "friday"};
+  for (int d = 0; d < 7; ++d) {
+    const std::string_view full = kWeekdays[d];
+    // The short form must be exactly three letters, so "Tue" matches and "Tues" does not.
+    if (EqualNoCase(Word, full) || (Word.size() == 3 && EqualNoCase(Word, full.substr(0, 3)))) return d;
+  }
+  return -1;
+}
+
+// "Jan 5 2020", "5 January 2020", "January 5, 2020", "5-Jan-2020", each with an optional weekday
+// in front ("Sunday, January 5, 2020"), which must agree with the date.
 bool NamedMonthDate(std::string_view T, double& Value) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -199,6 +213,13 @@
       if (i > start) words.push_back(T.substr(start, i - start));
       start = i + 1;
     }
+  int weekday = -1;
+  if (words.size() == 4) {
+    weekday = WeekdayByName(words[0]);
+    if (weekday < 0) return false;
+    // Without the weekday the positions below are those of a plain date.
+    words.erase(words.begin());
+  }
   if (words.size() != 3) return false;
   int month = 0, at = -1;
   for (int i = 0; i < 3; ++i)
@@ -209,7 +230,13 @@
   // "5-Jan-20" at is 1, a is 5 and b is 20, which FullYear makes 2020.
   const std::string_view first = at == 0 ? words[1] : words[0];
   if (!ReadNumber(first, a, da) || !ReadNumber(words[2], b, db)) return false;
-  return TryEncodeDate(FullYear(b, db, 30), month, a, Value);
+  double date = 0;
+  if (!TryEncodeDate(FullYear(b, db, 30), month, a, date)) return false;
+  // The remainder is negative for most days before day 0, so a week is added and the remainder
+  // taken again.
+  if (weekday >= 0 && (static_cast<int>(date) % 7 + 7) % 7 != weekday) return false;
+  Value = date;
+  return true;
 }
 
 bool UsDate(std::string_view T, double& Value) {
